When the contact sheet cannot be written, the tool says too little. A file that cannot be opened gets a line with the path but no reason, libpng's own text comes on a separate line without the path, and a failure on closing the file prints nothing. Give one line with the path and a reason for these failures, and name the path in libpng warnings too. Also say on standard error when a painted picture's size differs from its catalogue entry, or when a cut does not fit the picture. Such mismatches must not make the sheet fail.

WritePng has several ways to fail, and they report unevenly. If std::fopen returns null, the line reads "datagen: cannot write" and the path, and the cause in errno is dropped. If libpng fails, the setjmp branch prints the same text. If std::fclose fails, the function returns false and prints nothing. The last case also breaks what contact.h promises, namely a line on standard error whenever the result is false. It matters because main.cpp only turns the result into exit status 1, so the user gets a failed run and no explanation.

The libpng case is awkward for another reason. png_create_write_struct receives nullptr for the error pointer and both handlers, so libpng uses its default ones. The default error handler prints its own line, starting with "libpng error:", and then jumps. After that, the setjmp branch prints a second line with the path. The reason and the path are therefore on different lines, and a libpng warning never says which file it concerns.

I can fix this with the handlers that the library already accepts. PngError prints the path and libpng's message in one line and then calls png_longjmp, because an error handler must not return to libpng. PngWarning prints and returns. Both need the path, and the error pointer exists for such data, so I pass path.c_str() through it. The const_cast is harmless, since the handlers only read the text, and path outlives every libpng call in the function.

The alternative is to store the message in a local std::string and print it in the setjmp branch. I avoid that, because a non-volatile local of the function that calls setjmp has an indeterminate value if it changes before the longjmp. Printing inside the handler leaves no such local to worry about. The branch then only frees the structures, closes the file and returns false, and its comment has to say that the line is already out.

png_create_write_struct itself can return null, and the present code passes that result straight to png_create_info_struct and png_jmpbuf. There is no jump target in WritePng at that point, so this failure needs its own report: close the file, print the path with a short reason and return false. If libpng warns during the set-up, for instance about a version mismatch, PngWarning prints that first and the user sees both lines.

For the two stdio failures, std::strerror(errno) is the natural source of the reason. I have to read errno directly after the failing call, before another library call can overwrite it. This needs the cerrno and cstring headers. Take a path in a directory that does not exist, say missing/sheet.png. Today the output is "datagen: cannot write missing/sheet.png". With the change, on a typical POSIX system, it becomes "datagen: cannot write missing/sheet.png: No such file or directory". The beginning of the line stays the same, so anybody searching for it still finds it.

The second gap is in the layout loop. It calls spec.paint() and works with im.w and im.h from then on, without comparing them with spec.w and spec.h. The cut rectangles come from the same catalogue entry, and nothing at this point checks them against the picture either. The sheet is meant for looking over the whole data set, so this is a good moment to state such a disagreement in words. A wrong outline at double size is easy to miss.

ReportMismatches does that before the image is moved into placed. The corners of a cut are inclusive, so the bound for x2 is strict: in a picture 320 wide and 200 high, a cut (0,0)-(319,199) is fine and prints nothing. A cut (0,0)-(320,199) passes silently at this point today. It will give a line with the file, the cut's name, its corners and the size 320x200. Reversed corners, such as x1 = 10 with x2 = 5, are reported as well. I compare the cuts with the painted size and not with the listed one, because the pixels come from the painted image.

These findings are only messages. The function returns void, and WriteContactSheet goes on to lay out and write the sheet as before, because the sheet helps to see what is wrong. The existing test that expects a true result is therefore unaffected. I leave out the colour ranges in PictureSpec and Cut, because colour 0 probably needs special treatment where a picture is transparent, and that rule would have to be checked first.

A test should pin down the open failure: a path in a missing directory returns false, and the captured standard error has one line that contains the path and some text after it. That text should not be compared literally, because strerror depends on the platform. A failing std::fclose is harder to provoke portably, so I would check it by reading the code. The mismatch lines depend on what the catalogue holds, and it probably agrees with its painters, so an ordinary run should stay quiet.

@@ -4,12 +4,28 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "catalogue.h"
 
 namespace {
+
+// These two replace libpng's own handlers, whose lines do not say which file they are about. The
+// error pointer holds the path of the sheet being written. An error handler must not return to
+// libpng, so PngError jumps to the setjmp in WritePng once its line is out.
+void PngError(png_structp png, png_const_charp message) {
+  const char* path = static_cast<const char*>(png_get_error_ptr(png));
+  std::fprintf(stderr, "datagen: cannot write %s: %s\n", path, message);
+  png_longjmp(png, 1);
+}
+
+void PngWarning(png_structp png, png_const_charp message) {
+  const char* path = static_cast<const char*>(png_get_error_ptr(png));
+  std::fprintf(stderr, "datagen: warning while writing %s: %s\n", path, message);
+}
 
 // Paints every catalogue picture, arranges the results in rows and composes them into one RGB
 // buffer, which libpng then writes out. The painted images are kept until the layout is done,
@@ -28,17 +44,21 @@
 bool WritePng(const std::string& path, const Rgb& img) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
-    std::fprintf(stderr, "datagen: cannot write %s\n", path.c_str());
+    std::fprintf(stderr, "datagen: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path.c_str()), PngError, PngWarning);
+  if (!png) {
+    std::fclose(f);
+    std::fprintf(stderr, "datagen: cannot write %s: libpng cannot be set up\n", path.c_str());
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
-  // libpng reports an error by jumping back to this point, so a failure in any call below ends in
-  // this branch, which frees the structures and closes the file.
+  // PngError jumps back to this point, so a libpng error in any call below ends in this branch,
+  // which frees the structures and closes the file. The reason has been printed by then.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
-    std::fprintf(stderr, "datagen: cannot write %s\n", path.c_str());
     return false;
   }
   png_init_io(png, f);
@@ -49,7 +69,24 @@
   png_destroy_write_struct(&png, &info);
   // Closing flushes what is still buffered, so a write that fails this late also counts as a
   // failure.
-  return std::fclose(f) == 0;
+  if (std::fclose(f) != 0) {
+    std::fprintf(stderr, "datagen: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Says on standard error where a painted picture and its catalogue entry disagree. The sheet is
+// drawn all the same, since looking at it helps to find the mistake.
+void ReportMismatches(const PictureSpec& spec, const Image& im) {
+  if (im.w != spec.w || im.h != spec.h)
+    std::fprintf(stderr, "datagen: %s is painted %dx%d but listed as %dx%d\n", spec.file, im.w, im.h, spec.w, spec.h);
+  for (const Cut& c : spec.cuts) {
+    // Corners are inclusive, so the last column a cut may name is im.w - 1.
+    if (c.x1 >= 0 && c.y1 >= 0 && c.x1 <= c.x2 && c.y1 <= c.y2 && c.x2 < im.w && c.y2 < im.h) continue;
+    std::fprintf(stderr, "datagen: %s: cut %s (%d,%d)-(%d,%d) does not fit the %dx%d picture\n",
+                 spec.file, c.name, c.x1, c.y1, c.x2, c.y2, im.w, im.h);
+  }
 }
 
 }  // namespace
@@ -65,6 +102,7 @@
   int x = kGap, y = kGap, row_h = 0;
   for (const PictureSpec& spec : list) {
     Image im = spec.paint();
+    ReportMismatches(spec, im);
     int w = im.w * kScale, h = im.h * kScale;
     // Wraps before placing. The fourth wide picture starts at 1968 and ends, gap included, at
     // 2620, which still fits; a fifth would start at 2620 and moves to the next row.
